The sorts promise to heapsort the ranges still unsorted once their partitions pass the work budget. The check that a range form leaves the rest of the array alone uses at most 300 keys, so it never gets that far. The nesting check has a related weakness: its one adversarial input passes the budget long before it has nested once per key, and it covers only keys with the largest in the middle. Range confinement should be checked on both sides of the budget, and nesting on inputs that split off one key at either end.

The sorts have two ways of working. Normally they partition around the middle key. When the partitions of n keys would visit more than 8 n log2 n + 2^24 positions, the ranges still unsorted are heapsorted instead. That is what the header promises callers, and it means every property of these functions has to hold in two quite different pieces of code.

RangeFormsStayInsideTheirRange draws n between 1 and 300. The most that partitions can cost on 300 keys is when each one splits off a single key, which is 300 + 299 + ... + 2 = 45,149 positions. The constant part of the budget alone is 16,777,216. So this test always stays in the partitioning code, and a heapsort that wrote one position before left or after right would pass it.

That matters because a heapsort is where such a mistake is easy to make. Child positions are computed from the start of the range, and a version that forgot left would still be right for every call with left equal to 0. A whole-array check cannot reveal it. Only a range that starts well inside a larger array, and that is costly enough to pass the budget, can.

The nesting check has its own gap. It feeds middle_maximum_keys(20000) to the sorts on a thread with a 256 KB stack. On 20,000 keys the budget is about 19.06 million positions, while splitting off one key at a time starts at 20,000 positions per partition. The budget is therefore gone after fewer than a thousand partitions, and nesting stops there too. A thousand frames fit in 256 KB if each takes less than about 262 bytes, so a sort that nested once per key could still get through.

The remedy is an input of the same kind that is as large as possible while staying within the budget. With one key split off each time, n keys cost n (n + 1) / 2 - 1 positions. For 5,800 keys that is 16,822,899, and the budget is about 17.36 million, so the partitions run to the last pair of keys. A sort nesting into the long side would then need 5,799 nested calls, which leaves about 45 bytes for each in 256 KB. I keep the 20,000-key input as well, since it exercises the change of method in the middle of a sort.

The other direction is missing too. Keys with the largest in the middle shrink the range from the right, so they punish a sort that always nests left. I want the mirror image, with the smallest key in the middle of each range, which shrinks the range from the left and punishes a sort that always nests right. For four keys the construction gives 2, 0, 1, 3. The first partition moves 0 to the front, the next one finds 1 in the middle of the remaining three, and the costs are 4 + 3 + 2 = 9, which is 4 * 5 / 2 - 1.

These inputs only help if they really do what their comments claim, so they need guards. The strongest simple guard is to run the plain reference quicksort with a budget of exactly n (n + 1) / 2 - 1 and require that it finishes with nothing left over. That total is reached only when every partition splits off one key, so any more balanced split leaves a remainder and fails. Two comparisons against the exact budget then confirm that 5,800 keys fall below it and 20,000 above it.

For the range check I take slices from the existing layouts as well as the new inputs. Organ pipe with ties and sawtooth appear at 4,000 keys within the budget and at 20,000 past it, and both kinds of middle-extreme keys appear at 5,800 and 20,000. Each row states which side it is on, and the test first checks that verdict with the reference sort, so a row cannot quietly drift to the wrong side.

The slice sits between 1,001 positions holding the largest integer and 500 holding the smallest. I choose those values deliberately: the keys below the slice are too large for their place and the keys above it too small. Any comparison that strays outside the range therefore finds a reason to swap, which neutral padding might hide. The companions outside the slice must also keep their own positions.

The expectation differs on the two sides. Within the budget every form must give exactly the arrangement of the written rule, shifted by left. Past it, equal keys may come out in another order, so I require that the slice is sorted, that its companions are a permutation of its own positions matching their keys, and that all the range forms agree with the first one. The last requirement follows from the promise that the parallel forms give the plain result whatever deep is.

I considered also requiring that a range past the budget equals what the whole-array form gives for a copy of that slice. It is probably true, but the header does not promise it for inputs past the budget, and a test should not turn an implementation detail into a contract. The same caution keeps NaN out of these slices.

Both range tests need the same list of forms, and the whole-array list already contains those forms applied to 0..n-1. I therefore describe the range forms once, by name, and let the whole-array list wrap them. The deep values become the union of the two present sets: 0, 1, 2, 15, -1, -3 and the two extremes. No value is lost, and both tests gain a few. The order must stay as it is, with the plain range form before deep 0, because the later check on large inputs probably still picks its forms by index.

Simply raising 300 to 20,000 in the existing random test would not do. Its keys are drawn from 0 to 20, and random data of that sort does not defeat the middle pivot, so the budget would remain untouched while the test became slower. Cost needs a word here as well: each slice of middle-extreme keys makes a sort visit some 17 to 19 million positions, so I keep the rows to eight rather than trying every layout.

The range test now also names the form in its trace, because with nine forms a bare mismatch would not say which one failed. The sorts themselves need no change. If one of these checks fails, it points at a real departure from what the header promises: a write outside the range, nesting that grows with the number of keys, or a parallel form that differs from the plain one.

@@ -1,7 +1,7 @@
 // Key-and-index quicksorts: exact arrangements, equivalence of the eight
-// entry points, range confinement, bounded nesting depth, and the
-// arrangement of the rule as written on every input it sorts within its
-// work budget, adversarial ones still sorted past it.
+// entry points, range confinement and bounded nesting depth on both sides
+// of the work budget, and the arrangement of the rule as written on every
+// input it sorts within that budget, adversarial ones still sorted past it.
 #include "LiDAR.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,29 @@
     static constexpr auto parallel_quicksort = d_parallel_quicksort;
 };
 
+// Every way of sorting the positions left..right of an array of one key
+// type: the plain form first, then the budgeted one for each `deep`.
+template <typename Key>
+struct RangeVariant {
+    std::string name;
+    std::function<void(Key *, int32_t, int32_t, int32_t *)> sort;
+};
+
+template <typename Key>
+std::vector<RangeVariant<Key>> range_variants()
+{
+    using A = Api<Key>;
+    const std::string l = A::prefix;
+    std::vector<RangeVariant<Key>> out;
+    out.push_back({l + "qs", [](Key *p, int32_t left, int32_t right, int32_t *ind) { A::qs(p, left, right, ind); }});
+    for (const int32_t deep : {0, 1, 2, 15, -1, -3, kSmall, kBig})
+        out.push_back({l + "parallel_qs deep " + std::to_string(deep),
+                       [deep](Key *p, int32_t left, int32_t right, int32_t *ind) {
+                           A::parallel_qs(p, left, right, ind, deep);
+                       }});
+    return out;
+}
+
 // Every way of sorting a whole array of one key type. They must all leave
 // the same arrangement, so each case runs through each of them.
 template <typename Key>
@@ -79,11 +102,9 @@
     std::vector<Variant<Key>> out = {
         {l + "quicksort", [](Key *p, int32_t n, int32_t *ind) { A::quicksort(p, n, ind); }},
         {l + "parallel_quicksort", [](Key *p, int32_t n, int32_t *ind) { A::parallel_quicksort(p, n, ind); }},
-        {l + "qs", [](Key *p, int32_t n, int32_t *ind) { A::qs(p, 0, n - 1, ind); }},
-    };
-    for (const int32_t deep : {0, 1, 15, -1, kSmall, kBig})
-        out.push_back({l + "parallel_qs deep " + std::to_string(deep),
-                       [deep](Key *p, int32_t n, int32_t *ind) { A::parallel_qs(p, 0, n - 1, ind, deep); }});
+    };
+    for (const auto &form : range_variants<Key>())
+        out.push_back({form.name, [sort = form.sort](Key *p, int32_t n, int32_t *ind) { sort(p, 0, n - 1, ind); }});
     return out;
 }
 
@@ -307,6 +328,30 @@
     }
 }
 
+// After a sort of positions left..right of `original`, with companions that
+// were their own positions: the slice is sorted with companions of its own,
+// and every other position is untouched.
+template <typename Key>
+void expect_only_slice_sorted(const std::vector<Key> &original, int32_t left, int32_t right,
+                              const std::vector<Key> &keys, const Index &ind)
+{
+    ASSERT_EQ(keys.size(), original.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int32_t at = count_of(k);
+        if (at >= left && at <= right)
+            continue;
+        ASSERT_EQ(keys[k], original[k]) << "key outside the range at " << k;
+        ASSERT_EQ(ind[k], at) << "companion outside the range at " << k;
+    }
+    const auto slice_of = [left, right](const auto &array) {
+        return std::vector(array.begin() + left, array.begin() + right + 1);
+    };
+    Index slice_ind = slice_of(ind);
+    for (int32_t &from : slice_ind)
+        from -= left;
+    expect_sorted_and_consistent(slice_of(original), slice_of(keys), slice_ind);
+}
+
 template <typename Key>
 void check_variants_agree(const std::vector<Key> &original)
 {
@@ -371,7 +416,6 @@
 // sort a copy of that slice, and touches nothing else.
 TYPED_TEST(SortTyped, RangeFormsStayInsideTheirRange)
 {
-    using A = Api<TypeParam>;
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         const size_t n = std::uniform_int_distribution<size_t>(1, 300)(rng);
@@ -397,14 +441,11 @@
             want_ind[lo + k] = left + slice_ind[k];
         }
 
-        std::vector<std::function<void(TypeParam *, int32_t *)>> forms = {
-            [&](TypeParam *p, int32_t *ind) { A::qs(p, left, right, ind); }};
-        for (const int32_t deep : {0, 2, 15, -1, -3})
-            forms.push_back([&, deep](TypeParam *p, int32_t *ind) { A::parallel_qs(p, left, right, ind, deep); });
-        for (const auto &sort : forms) {
+        for (const auto &v : range_variants<TypeParam>()) {
+            SCOPED_TRACE(v.name);
             std::vector<TypeParam> keys = as_keys<TypeParam>(original);
             Index ind = iota_index(n);
-            sort(keys.data(), ind.data());
+            v.sort(keys.data(), left, right, ind.data());
             EXPECT_EQ(keys, as_keys<TypeParam>(want_keys));
             EXPECT_EQ(ind, want_ind);
         }
@@ -425,6 +466,33 @@
     value[static_cast<size_t>(label[0])] = 0;
     return value;
 }
+
+// The mirror image: every partition finds the smallest key of its range in
+// the middle and splits off a single element on the left. A sort that
+// always nested into the right part would nest once per element.
+IntKeys middle_minimum_keys(size_t n)
+{
+    Index label = iota_index(n);
+    IntKeys value(n);
+    for (size_t l = 0; l + 1 < n; ++l) {
+        std::swap(label[(l + n - 1) / 2], label[l]);
+        value[static_cast<size_t>(label[l])] = static_cast<int32_t>(l);
+    }
+    value[static_cast<size_t>(label[n - 1])] = static_cast<int32_t>(n - 1);
+    return value;
+}
+
+// Positions the partitions visit on n >= 2 keys of either kind:
+// n + (n - 1) + ... + 2.
+uint64_t middle_extreme_cost(size_t n)
+{
+    return uint64_t{n} * (n + 1) / 2 - 1;
+}
+
+// Sizes of such inputs on either side of the exact budget: just below it, so
+// that the partitions run to the last pair of keys, and far past it.
+constexpr size_t kWithinBudget = 5800;
+constexpr size_t kPastBudget = 20000;
 
 template <typename Key>
 bool sorted_with_consistent_companions(const std::vector<Key> &original, const std::vector<Key> &keys, const Index &ind)
@@ -444,7 +512,10 @@
     const IntKeys inputs[] = {
         iota_index(1000000),
         IntKeys(1000000, 7),
-        middle_maximum_keys(20000),
+        middle_maximum_keys(kWithinBudget),
+        middle_maximum_keys(kPastBudget),
+        middle_minimum_keys(kWithinBudget),
+        middle_minimum_keys(kPastBudget),
     };
     bool ok = true;
     // Plain and budgeted sorts of one key type: sorted, and the same arrangement.
@@ -469,7 +540,8 @@
 }
 
 // A quarter of a megabyte holds a few dozen frames comfortably but not
-// thousands of them.
+// thousands of them: nesting once per key on kWithinBudget keys would leave
+// each frame about 45 bytes.
 bool sort_large_inputs_on_small_stack()
 {
     pthread_attr_t attr;
@@ -502,6 +574,35 @@
     IntKeys sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, iota_index(9));
+}
+
+TEST(SortDepth, MiddleMinimumKeysPutTheSmallestKeyInTheMiddle)
+{
+    const IntKeys keys = middle_minimum_keys(9);
+    const auto bottom = std::min_element(keys.begin(), keys.end());
+    EXPECT_EQ(bottom - keys.begin(), 4);
+    IntKeys sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, iota_index(9));
+}
+
+// The rule as written spends the whole of middle_extreme_cost only when each
+// partition splits off a single key; any better split leaves some of it.
+TEST(SortDepth, MiddleExtremeKeysSplitOffOneKeyPerPartition)
+{
+    for (const bool largest : {true, false}) {
+        for (const size_t n : {size_t{9}, kWithinBudget}) {
+            SCOPED_TRACE(std::string(largest ? "maximum, " : "minimum, ") + std::to_string(n) + " keys");
+            IntKeys keys = largest ? middle_maximum_keys(n) : middle_minimum_keys(n);
+            Index ind = iota_index(n);
+            uint64_t budget = middle_extreme_cost(n);
+            EXPECT_TRUE(reference_sort(keys.data(), 0, count_of(n) - 1, ind.data(), budget));
+            EXPECT_EQ(budget, 0u);
+            EXPECT_EQ(keys, iota_index(n));
+        }
+    }
+    EXPECT_LE(middle_extreme_cost(kWithinBudget), exact_budget(kWithinBudget));
+    EXPECT_GT(middle_extreme_cost(kPastBudget), exact_budget(kPastBudget));
 }
 
 // Key layouts a survey produces, and the layouts that defeat the middle
@@ -664,4 +765,62 @@
     }
 }
 
+// Past the budget the ranges still unsorted are heapsorted, which must keep
+// to the range just as the partitions do. The slice lies between keys too
+// large for their place below it and too small above it, so that any step
+// outside would find something to swap.
+TYPED_TEST(SortTyped, RangeFormsStayInsideTheirRangeOnBothSidesOfTheBudget)
+{
+    struct Row {
+        const char *family;
+        IntKeys slice;
+        bool within_budget;
+    };
+    const Row rows[] = {
+        {"organ pipe with ties", laid_out(4000, kOrganPipeWithTies), true},
+        {"organ pipe with ties", laid_out(20000, kOrganPipeWithTies), false},
+        {"sawtooth", laid_out(4000, kSawtooth), true},
+        {"sawtooth", laid_out(20000, kSawtooth), false},
+        {"middle maximum", middle_maximum_keys(kWithinBudget), true},
+        {"middle maximum", middle_maximum_keys(kPastBudget), false},
+        {"middle minimum", middle_minimum_keys(kWithinBudget), true},
+        {"middle minimum", middle_minimum_keys(kPastBudget), false},
+    };
+    constexpr size_t below = 1001, above = 500;
+    const auto forms = range_variants<TypeParam>();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.family) + ", " + std::to_string(row.slice.size()) + " keys");
+        std::vector<TypeParam> slice = as_keys<TypeParam>(row.slice);
+        Index slice_ind;
+        ASSERT_EQ(written_arrangement(slice, slice_ind), row.within_budget) << "the row's budget verdict is wrong";
+
+        IntKeys framed(below, kBig);
+        framed.insert(framed.end(), row.slice.begin(), row.slice.end());
+        framed.insert(framed.end(), above, kSmall);
+        const std::vector<TypeParam> original = as_keys<TypeParam>(framed);
+        const int32_t left = count_of(below);
+        const int32_t right = left + count_of(slice.size()) - 1;
+
+        std::vector<TypeParam> want_keys = original;
+        Index want_ind = iota_index(original.size());
+        for (size_t k = 0; k < slice.size(); ++k) {
+            want_keys[below + k] = slice[k];
+            want_ind[below + k] = left + slice_ind[k];
+        }
+        for (const auto &v : forms) {
+            SCOPED_TRACE(v.name);
+            std::vector<TypeParam> keys = original;
+            Index ind = iota_index(original.size());
+            v.sort(keys.data(), left, right, ind.data());
+            expect_only_slice_sorted(original, left, right, keys, ind);
+            // Past the budget, the first form's arrangement is every form's.
+            if (!row.within_budget && &v == &forms.front()) {
+                want_keys = keys;
+                want_ind = ind;
+            }
+            EXPECT_TRUE(keys == want_keys && ind == want_ind) << "not the arrangement wanted of every range form";
+        }
+    }
+}
+
 }  // namespace
